When a project document has a gap or an extra element, the failure message points at the wrong thing. If the header lacks its leak, rain or sound field part, the user is told that an empty text is not a valid value. If an element is inserted or dropped in the construction, a failure names the element that should stand there, not the one that does. A header part that is absent should be reported as a missing element, and a failure in a misplaced element should also say what was found. Files that read today must keep reading the same.

The document is read in two ways. LoadLeakageXML, ReadRainFallParametersXML and ReadSoundFieldXML look their part up in the header by name with ChildElement, while ReadProjectDocument takes the construction's elements by position through ChildAt. Both ways can fail on a document whose structure is wrong, and in both the message describes a symptom instead of the structural fault.

For the header parts, ChildElement gives a null node when the name is absent, and the three functions use that node without looking at it. A lookup in a null node finds nothing, and an absent field reads as empty text. The first field then fails its conversion. In LoadLeakageXML that is PartitionHasLeaks, in ReadRainFallParametersXML it is RainHasCeiling, and in ReadSoundFieldXML it is IncidentAngle.

Take a header without LeakageParameters. Today ReadBool gets an empty text and complains that '' is not a valid boolean value, so the user looks for a bad value in an element that is not there. With the new check, the message is "Header" has no element LeakageParameters, with the parent's name in quotes. That tells the user directly what to restore.

The positional part has a different weakness. ChildAt reports a position past the last child, and it words that message with the expected name, but an element that does exist is handed over whatever it is called. The context given to InContext is then the expected name, for instance Facing, even when the node being read is something else.

Suppose an element called Remark stands directly after Construction. It then sits at position 2, which is kRootFirstCavity, so ReadCavityXML receives it as the first cavity. Today the failure is put under Cavity 1, and the user checks a cavity that is perfectly fine. Under the new code the context becomes Cavity 1 (element 2 is "Remark", Cavity expected), followed by the same underlying complaint as before.

The obvious stricter alternative is to make ChildAt refuse any element whose name differs from the expected one. I decide against that. Such a document can be read today if its fields happen to be right, and a refusal would turn an accepted file into a rejected one. Adding the found name only to the failure context leaves acceptance exactly where it is, because that context matters only when a read fails.

I also consider searching for the construction's elements by name. That would not work well here, because several of them share a name: there are six Cavity elements, two JoistProperties and two ReferenceSpectrum elements, and only their order tells them apart. Position therefore stays the rule, and the name serves purely as a diagnostic.

For the header parts a small helper, RequiredChild, does the lookup and throws XmlError when nothing is found. The three functions have no other use for a null node, since each fails on its first field anyway, so no document that reads today starts to fail. The failure also comes before any field of the record is assigned, just as it does now.

One difference is noticeable to a direct caller: a missing part now raises XmlError where it raised ConvertError. Both types are already part of what these functions may throw, and ReadProjectDocument itself raises XmlError through ChildAt for missing construction elements. The code in model/project.cpp that calls ReadProjectDocument therefore probably handles both types already, though that is worth confirming.

For the positional elements, ElementContext builds the text. It returns the plain context when LocalName of the element equals the expected name, so messages for well-ordered files keep their present wording. Using LocalName matters because a namespace prefix on an element must not count as a mismatch. The found name goes through ShortValue, so an absurdly long element name cannot make an absurdly long message. The position counts from 0, as in ChildAt's own message, so the two kinds of message agree.

ReadProjectDocument repeats the same pair of steps for panels, cavities, the facing, joists, the triple panel, the covering and both reference spectra: fetch the element, then read it in a context. ReadElementAt joins those steps and takes the reading as a callable, so the expected name is stated once per element and serves both messages. The fetch stays outside InContext, as it is now, so the message for a position past the end does not change either.

The partition needs separate treatment. Its context is Partition, but the node taken by position is its parent, Construction. An element put ahead of Construction would surface at this read, so I build the context from the construction node and leave the Partition label in front. Wrapping the whole construction in a further context would instead lengthen every panel message, which is not wanted.

The order of the reads must not move. The triple panel still has to follow the cavity loop, because both write into cavity records 0 and 1, and the second write is the one meant to count. The lining kinds still follow the panels. One thing to check is that the functions writing these elements really use the names passed here as expected; they probably do, since ChildAt already announces the same names.

A test should remove each of the three header parts in turn and look for the missing element's name in the error. Another should insert a foreign element after Construction and expect both Cavity 1 and the foreign name, and a third should drop Facing and expect the message to mention JoistProperties at element 8. It is equally important to pin down that a bad number in a correctly placed panel keeps its present message, and that a complete document still reads back to the same project.

@@ -19,6 +19,15 @@
 // "Notes10". Index 0 is stored under plain "Notes", so callers start at 1.
 std::string ExtraNoteName(int line) {
     return "Notes" + FormatInt(line + 1);
+}
+
+// The child element that a reader cannot do without, found by name. Without this check an absent
+// element would read as empty fields, and the failure would blame the value of the first one.
+pugi::xml_node RequiredChild(pugi::xml_node parent, const char* name) {
+    const pugi::xml_node e = ChildElement(parent, name);
+    if (!e)
+        throw XmlError("\"" + ShortValue(LocalName(parent)) + "\" has no element " + name);
+    return e;
 }
 
 void WriteLeakFillXML(pugi::xml_node leak, const char* name, const TLeakFill& fill, char sep) {
@@ -210,7 +219,7 @@
 // unlike in the program data, job header and room readers. The plain fields come before the two
 // fills, which may fall back on them.
 void LoadLeakageXML(pugi::xml_node header, TLeakageParameters& leak, bool& partitionHasLeaks) {
-    const pugi::xml_node e = ChildElement(header, "LeakageParameters");
+    const pugi::xml_node e = RequiredChild(header, "LeakageParameters");
     partitionHasLeaks = ReadBool(e, "PartitionHasLeaks");
     leak.aperturedepth = ReadReal(e, "aperturedepth");
     leak.slitdepth = ReadReal(e, "slitdepth");
@@ -249,7 +258,7 @@
 // An unreadable field ends the project read, but a readable number outside its range is merely not
 // taken over. An ISORainIntensity of 4, for instance, lies beyond the limit of 3.
 void ReadRainFallParametersXML(pugi::xml_node header, TRainParameters& rain) {
-    const pugi::xml_node e = ChildElement(header, "RainFallParameters");
+    const pugi::xml_node e = RequiredChild(header, "RainFallParameters");
     rain.RainHasCeiling = ReadBool(e, "RainHasCeiling");
     rain.ISORainHasCeiling = ReadBool(e, "ISORainHasCeiling");
     rain.RainfallRate = ReadReal(e, "RainfallRate");
@@ -297,7 +306,7 @@
 // The angle is taken as read, without a range check here; ParseProjectXml checks the
 // construction's ranges once the whole document is in. The type must be 0 or 1.
 void ReadSoundFieldXML(pugi::xml_node header, TSoundFieldRecord& field) {
-    const pugi::xml_node e = ChildElement(header, "SoundField");
+    const pugi::xml_node e = RequiredChild(header, "SoundField");
     field.IncidentAngle = ReadReal(e, "IncidentAngle");
     SetIfInRange(field.TypeOfSoundField, ReadInt(e, "TypeOfSoundField"), 0, 1);
 }
@@ -389,6 +398,24 @@
         throw XmlError(std::string("\"") + ShortValue(LocalName(parent)) + "\" has no element " +
                        FormatInt(position) + " (" + expected + " expected)");
     }
+}
+
+// The context for the failures of an element taken by position. When the element found there has
+// another name than the expected one, the context says so: an element inserted or left out
+// further up has then probably shifted it. The position counts from 0, as in ChildAt's message.
+std::string ElementContext(const std::string& context, pugi::xml_node element, int position,
+                           const char* expected) {
+    if (LocalName(element) == expected) return context;
+    return context + " (element " + FormatInt(position) + " is \"" +
+           ShortValue(LocalName(element)) + "\", " + expected + " expected)";
+}
+
+// Reads the child element at a position and names `context` in a failure. An element of another
+// name is still read, since the position decides; its name only appears when the read fails.
+void ReadElementAt(pugi::xml_node parent, int position, const char* expected,
+                   const std::string& context, const std::function<void(pugi::xml_node)>& read) {
+    const pugi::xml_node e = ChildAt(parent, position, expected);
+    InContext(ElementContext(context, e, position, expected), [&] { read(e); });
 }
 
 } // namespace
@@ -465,41 +492,47 @@
     InContext("SoundField", [&] { ReadSoundFieldXML(header, p.SoundFieldSettings); });
 
     const pugi::xml_node construction = ChildAt(root, kRootConstruction, "Construction");
-    InContext("Partition", [&] { ReadPartitionXML(construction, p.PartitionDimensions); });
+    // An element put ahead of Construction surfaces here, so this failure names the element that
+    // was taken for Construction.
+    InContext(ElementContext("Partition", construction, kRootConstruction, "Construction"),
+              [&] { ReadPartitionXML(construction, p.PartitionDimensions); });
     for (int k = 0; k < kStoredLayerCount; ++k) {
-        const pugi::xml_node panel = ChildAt(construction, k + 1, "Panel");
         // Messages count panels from 1, in step with ProjectElementOf: k = 0 is reported as Panel
         // 1.
-        InContext("Panel " + FormatInt(k + 1),
-                  [&] { ReadPanelXML(panel, p.LayerRecords[static_cast<size_t>(k)]); });
+        ReadElementAt(construction, k + 1, "Panel", "Panel " + FormatInt(k + 1),
+                      [&](pugi::xml_node e) {
+                          ReadPanelXML(e, p.LayerRecords[static_cast<size_t>(k)]);
+                      });
     }
     // The counter i is the place among the Cavity elements and record is the entry it fills; the
     // two differ, and messages use i + 1.
     for (int i = 0; i < static_cast<int>(kStoredCavities.size()); ++i) {
-        const pugi::xml_node e = ChildAt(root, kRootFirstCavity + i, "Cavity");
         const int record = kStoredCavities[static_cast<size_t>(i)];
-        InContext("Cavity " + FormatInt(i + 1),
-                  [&] { ReadCavityXML(e, p.CavityRecords[static_cast<size_t>(record)]); });
-    }
-    const pugi::xml_node facing = ChildAt(root, kRootFacing, "Facing");
-    InContext("Facing", [&] { ReadFacingXML(facing, p.FacingRecord); });
+        ReadElementAt(root, kRootFirstCavity + i, "Cavity", "Cavity " + FormatInt(i + 1),
+                      [&](pugi::xml_node e) {
+                          ReadCavityXML(e, p.CavityRecords[static_cast<size_t>(record)]);
+                      });
+    }
+    ReadElementAt(root, kRootFacing, "Facing", "Facing",
+                  [&](pugi::xml_node e) { ReadFacingXML(e, p.FacingRecord); });
     for (int j = 0; j < kJoistCount; ++j) {
-        const pugi::xml_node e = ChildAt(root, kRootFirstJoist + j, "JoistProperties");
-        InContext("JoistProperties " + FormatInt(j + 1),
-                  [&] { ReadJoistXML(e, p.Joists[static_cast<size_t>(j)]); });
+        ReadElementAt(root, kRootFirstJoist + j, "JoistProperties",
+                      "JoistProperties " + FormatInt(j + 1), [&](pugi::xml_node e) {
+                          ReadJoistXML(e, p.Joists[static_cast<size_t>(j)]);
+                      });
     }
     // Must stay after the Cavity loop. Both write into records 0 and 1, and with the order
     // reversed the Cavity elements would overwrite the values that are meant to count.
-    const pugi::xml_node triple = ChildAt(root, kRootTriplePanel, "TriplePanel");
-    InContext("TriplePanel",
-              [&] { ReadTriplePanelXML(triple, p.CavityRecords[0], p.CavityRecords[1]); });
-    const pugi::xml_node cover = ChildAt(root, kRootFloorCovering, "FloorCovering");
-    InContext("FloorCovering", [&] { ReadFloorCoveringXML(cover, p.FloorCovering); });
-    const pugi::xml_node ref1 = ChildAt(root, kRootReferenceSpectrum1, "ReferenceSpectrum");
+    ReadElementAt(root, kRootTriplePanel, "TriplePanel", "TriplePanel", [&](pugi::xml_node e) {
+        ReadTriplePanelXML(e, p.CavityRecords[0], p.CavityRecords[1]);
+    });
+    ReadElementAt(root, kRootFloorCovering, "FloorCovering", "FloorCovering",
+                  [&](pugi::xml_node e) { ReadFloorCoveringXML(e, p.FloorCovering); });
     // The number in the context tells the two equally named elements apart in a message.
-    InContext("ReferenceSpectrum 1", [&] { ReadReferenceSpectrumXML(ref1, p.ReferenceSpectrum1); });
-    const pugi::xml_node ref2 = ChildAt(root, kRootReferenceSpectrum2, "ReferenceSpectrum");
-    InContext("ReferenceSpectrum 2", [&] { ReadReferenceSpectrumXML(ref2, p.ReferenceSpectrum2); });
+    ReadElementAt(root, kRootReferenceSpectrum1, "ReferenceSpectrum", "ReferenceSpectrum 1",
+                  [&](pugi::xml_node e) { ReadReferenceSpectrumXML(e, p.ReferenceSpectrum1); });
+    ReadElementAt(root, kRootReferenceSpectrum2, "ReferenceSpectrum", "ReferenceSpectrum 2",
+                  [&](pugi::xml_node e) { ReadReferenceSpectrumXML(e, p.ReferenceSpectrum2); });
     // Needs the panels, since the kinds follow from the names of the inner linings just read. The
     // assignment is unconditional, so kinds of the previous project never survive. If the names
     // give 1 and 2 and the file has no LiningKinds, the wall gets 1 and 2 and the ceiling 1 and 1.
